The enrollment validation tests build their faulty 834 by swapping whole segments of the clean set. When a segment to be swapped is not in the clean set, nothing says so: the file is written without that fault, and the test either blames the validator or passes on a file that is not the one it describes. A failed write goes unnoticed too. Setting up the faulty file should fail with no file to open and a message saying which segment is missing, or which file could not be read or written. Add a case that pins the missing segment.

The helper `faulty` reads the clean 834, runs `text.replace` for each pair in `changes`, writes the result to `faulty834.x12` and returns its path. `QByteArray::replace` does nothing when the search text does not occur, and the loop never checks for that. A pair that matches nothing therefore leaves the bytes as they were, and the caller still gets a path that is not empty. The only guard in the test, `QVERIFY(!path.isEmpty())`, catches a file that cannot be opened and nothing else.

The `SE` pair shows the worst case. Suppose the clean set gains one segment and its trailer becomes `SE*69*0001`. Under the present lines the search for `SE*68*0001` between a newline and `~` finds nothing, the old count stays, and `faulty` returns a normal path. The file now has a segment count that is wrong by one, a fault the test never meant to make. Of the error list the test asks only whether the two expected rows are contained in it, so it can probably still pass. With the new lines the same input gives an empty path and the text "no such segment in the clean 834: SE*68*0001".

The `IDC` pair fails differently. If that segment is reworded in the clean set, the card type stays valid, and the test stops at the check for `<2300><Error> IDC02: Invalid Value`. That failure points at the validator, although the validator has done nothing wrong. After the change the test stops at the setup and names the segment that was not found, which is where the repair belongs.

I do the check inside the loop, just before each replacement, on the same byte string that is then replaced. Checking there keeps the existing order, in which a later pair works on the text the earlier pairs have left. Counting the segments or comparing the whole text before and after would be weaker, because one pair that matches would hide another that does not. I ask for at least one occurrence and not exactly one: today's code replaces each occurrence, and I do not want to narrow that here. A removal, where the second value is empty, goes through the same check, so the missing `NM1` is covered as well.

`faulty` returns a `QString`, so the `QVERIFY` macros, which return without a value on failure, cannot be used inside it. I therefore pass a `QString& problem` that the helper fills, and the caller hands it to `QVERIFY2`. The empty path remains the sign of failure, as it is now. The two early returns for files that do not open also fill in the text, with the file name and `errorString()`, so that an empty path always comes with a reason.

The write has the same kind of silence. The result of `out.write(text)` is dropped, and because `QFile` buffers, an error may appear only when the buffer is flushed. I compare the written size with `text.size()` and call `flush()` before returning the path, so a full disk does not hand the window a truncated set.

The helper uses only the temporary folder of the `Harness`, so I let it take the `QTemporaryDir` directly. `Harness` holds that folder as its `dir` member, and the existing test passes `h.dir`, which means the file still lands beside the settings. The benefit is that the new case needs no window and no settings at all. Since the test file now names `QTemporaryDir` itself, it includes the header for it.

The new case should pin that one good pair does not cover for a bad one. It passes the `IDC` pair, which the existing test also relies on, followed by `SE*68` without its control number. The search includes the closing `~`, so the front of a segment is no match, and a trailer in a clean set always carries its control number. The case expects an empty path, a message ending in `SE*68`, and no `faulty834.x12` in the folder. The last point holds because the helper returns before it opens the output file. The checks on error rows, marker and header labels stay as they are.

@@ -3,6 +3,7 @@
 // holds them is marked in the header tree.
 #include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -17,17 +18,30 @@
 class EnrollmentValidationTest : public QObject {
     Q_OBJECT
 
-    // The project's clean 834 with whole segments replaced, written beside the settings.
-    static QString faulty(Harness& h, const std::vector<std::pair<QByteArray, QByteArray>>& changes) {
+    // The project's clean 834 with whole segments replaced, written into dir. Empty when a
+    // change does not find its segment or a file fails; problem then says which.
+    static QString faulty(const QTemporaryDir& dir, const std::vector<std::pair<QByteArray, QByteArray>>& changes,
+                          QString& problem) {
         QFile in(QStringLiteral(VELMORA_UI_FIXTURES "/../834_clean.x12"));
-        if (!in.open(QIODevice::ReadOnly)) return {};
+        if (!in.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+            return {};
+        }
         QByteArray text = in.readAll();
-        for (const auto& [from, to] : changes)
-            text.replace("\n" + from + "~", to.isEmpty() ? QByteArray() : "\n" + to + "~");
-        const QString path = h.dir.filePath(QStringLiteral("faulty834.x12"));
+        for (const auto& [from, to] : changes) {
+            const QByteArray segment = "\n" + from + "~";
+            if (!text.contains(segment)) {
+                problem = QStringLiteral("no such segment in the clean 834: ") + QString::fromLatin1(from);
+                return {};
+            }
+            text.replace(segment, to.isEmpty() ? QByteArray() : "\n" + to + "~");
+        }
+        const QString path = dir.filePath(QStringLiteral("faulty834.x12"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) return {};
-        out.write(text);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            problem = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+            return {};
+        }
         return path;
     }
 
@@ -41,11 +55,12 @@
     void findingsStandInTheErrorList() {
         Harness h;
         h.writeSetting("BuildTreeView", QStringLiteral("True"));
+        QString problem;
         // a card type off the list, and a provider loop without its name
-        const QString path = faulty(h, {{"IDC*PLAN A*H*1*1", "IDC*PLAN A*X*1*1"},
-                                        {"NM1*P3*1*WELBY*MARCUS****XX*1234567893*25", ""},
-                                        {"SE*68*0001", "SE*67*0001"}});
-        QVERIFY(!path.isEmpty());
+        const QString path = faulty(h.dir, {{"IDC*PLAN A*H*1*1", "IDC*PLAN A*X*1*1"},
+                                            {"NM1*P3*1*WELBY*MARCUS****XX*1234567893*25", ""},
+                                            {"SE*68*0001", "SE*67*0001"}}, problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(problem));
         frmVELMORA& w = h.start(path);
         QVERIFY(w.nodes() != nullptr);
         const QStringList rows = errorRows(w.errorList());
@@ -60,6 +75,18 @@
         QCOMPARE(marked, (QStringList{QStringLiteral("INS  Subscriber (Sel")}));
     }
 
+    // A change whose segment the clean set does not hold must not pass for a fault made.
+    void aChangeWithoutItsSegmentMakesNoFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString problem;
+        // the first change finds its segment, the second names only the front of one
+        const QString path = faulty(dir, {{"IDC*PLAN A*H*1*1", "IDC*PLAN A*X*1*1"}, {"SE*68", "SE*67"}}, problem);
+        QVERIFY(path.isEmpty());
+        QVERIFY2(problem.endsWith(QStringLiteral("SE*68")), qPrintable(problem));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("faulty834.x12"))));
+    }
+
     void theCleanSetHasNoFinding() {
         Harness h;
         h.writeSetting("BuildTreeView", QStringLiteral("True"));
